Capture from a sound card fails to start whenever the card cannot record in the 16-bit PCM format the client asks for, even though the card works in a format of its own. A client that wants 8000 Hz mono then gets no audio from a card that only offers 48000 Hz stereo. Capture should start on such a card, and the client should still receive whole buffers in exactly the rate and channel count it set. Cards that already take the client's format should deliver the same bytes as today. A missing device must still make Start fail.

TDeviceCapture::Start asks QtFormatFor whether the chosen device can take m_format, and a false result ends Start with false. QtFormatFor answers false in two different situations: the device is missing, or the device is there but cannot record in that format. Start treats both alike, and only the first is truly hopeless.

The client sets one format and expects buffers in it. The range that counts as acceptable PCM is wide, one or two channels at 1000 to 192000 Hz, while a particular card or its driver may support only a few combinations. So a perfectly valid request can fail on a working microphone, and the client learns nothing beyond the false result.

The fix is to let the device run in its own format and convert on the worker thread. Qt already names a suitable format through QAudioDevice::preferredFormat, so I use that when QtFormatFor refuses. If the device is null or its preferred format is not valid, Start still returns false. If the source does not open, started stays false and the existing failure path applies.

I considered probing a series of nearby formats, such as the same rate with the other channel count, before falling back. That would sometimes save a resampling step, but it adds several rules about which mismatch is cheaper, and a converter would still be needed for the last case. One fallback format keeps the decision short and easy to reason about.

When the device does take the client's format, I want nothing to change. That path keeps reading straight into the client buffer, and the same loop moves into ReadPlain. Sending those bytes through the converter as well would cost work for each sample and gain nothing, so the readyRead handler chooses between the two readers by whether a converter was set up.

For the rate change I count time in ticks of one second divided by the product of both rates. A device frame then lasts as many ticks as the client rate, and a client frame lasts as many ticks as the device rate. Each client frame is the average of the device audio over its own ticks. The tick counts are integers, so rounding cannot build up into drift during a long capture.

Linear interpolation between neighbouring frames is the obvious alternative, but going down from 48000 Hz to 8000 Hz it would ignore most of the input and fold high frequencies into the speech band more strongly. Averaging uses every device frame and needs no separate code for the upward direction. Upward it mostly repeats values, which is crude but acceptable for a fallback, since a card's preferred rate is probably at or above what clients ask for.

Take a device that prefers 44100 Hz stereo float and a client that wants 8000 Hz mono in 3200-byte buffers. Under the present code QtFormatFor returns false if the device refuses 8000 Hz mono, and Start returns false. With the conversion, each device frame is worth 8000 ticks and a client frame needs 44100. Five device frames supply 40000 ticks, the sixth supplies the missing 4100, and its other 3900 go to the next client frame. One buffer is 1600 client frames, which is 8820 device frames or 0.2 seconds. With the left channel held at 0.5 and the right at 0, each mono sample comes out as 8192.

In the other direction, take a device that runs only at 8000 Hz mono in 16-bit samples and a client that asks for 48000 Hz stereo. Start fails today. Afterwards each device frame lasts 48000 ticks and a client frame 8000, so one device frame with the value 1000 becomes six client frames, each holding 1000 on both channels.

Channels need a clear rule too. A mono client gets the average of all the device's channels, so a voice on one side is not lost. A stereo client gets the first two device channels, or the single channel twice when the device has only one. Averaging cannot push the mix beyond the loudest channel, so it needs no extra scaling.

Device samples may be 8-bit, 16-bit, 32-bit or float, and QAudioFormat::normalizedSampleValue brings each of them to a common scale. Multiplying by 32767 returns 16-bit samples to their own values after rounding. The highest 8-bit value comes out slightly above 1, and float input may exceed 1, so the result is clamped to the int16_t range before it is stored; otherwise an overload would wrap to the opposite sign.

Reads from the device may stop in the middle of a device frame. ReadConverted therefore converts only whole frames and moves the leftover bytes to the front of raw, where the next read continues. Because raw holds 1024 device frames and the leftover is always shorter than one, there is always room to read. On the output side, Startable ensures that the client buffer holds whole frames, so filled reaches the buffer size exactly and Deliver gets one complete buffer. The level is computed there from the converted samples, so it matches what the client receives.

The converter stores samples as little-endian byte pairs, just as the tone generator does by hand. I let both use one small helper, PutSample, so the byte order is written down in one place. The tone's bytes stay the same, because the helper stores the same low and high halves at the same offset. The converter and its leftovers belong to the worker, which Start makes afresh, so a second Start begins with no remainder from the first.

Tests should pin down that Start still returns false without an input device, and that the tone's samples are unchanged. On a machine with a card that refuses the requested format, a check should confirm that Start succeeds, that every callback gets exactly the buffer size set, and that buffers arrive at the client's rate. A card that accepts the format should be checked as well, to show that the direct path still delivers. The conversion itself depends on real hardware when reached through Start, so the worked values above are the ones to compare against by hand.

@@ -4,7 +4,9 @@
  * settings with TCaptureBase::Startable and hand each full buffer over through Deliver, which
  * publishes the peak level first and then calls the callback on the capture thread. Each Start
  * calls Stop before anything else, so starting twice ends the earlier run first. Stop joins or
- * blocks on the capture thread, so no callback arrives after it returns.
+ * blocks on the capture thread, so no callback arrives after it returns. An audio input that
+ * cannot take the client's format runs in its preferred one, and its audio is converted on the
+ * capture thread before it is handed over.
  */
 #include "outside/quvenda/uAudioCapture.h"
 
@@ -17,10 +19,85 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace quvenda {
+
+namespace {
+
+// Stores one 16-bit sample, low byte first.
+void PutSample(uint8_t* at, int16_t v) {
+    at[0] = static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF);
+    at[1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+}
+
+// Turns frames of a device's own format into the client's 16-bit PCM. Time is counted in ticks of
+// 1 / (device rate * client rate) second, so a device frame lasts as many ticks as the client
+// rate, and a client frame as many as the device rate. Each client frame is the average of the
+// device audio over its ticks. The counts are whole numbers, so the two rates never drift apart.
+class TInputConverter {
+public:
+    TInputConverter(const QAudioFormat& from, const TWaveFormat& to)
+        : m_from(from), m_toChannels(to.channels), m_inTicks(to.samplesPerSec),
+          m_outTicks(static_cast<uint32_t>(from.sampleRate())), m_need(m_outTicks) {}
+
+    // Takes one device frame and calls sink(bytes, length) for each client frame it completes.
+    template <typename TSink>
+    void Push(const char* frame, const TSink& sink) {
+        double mix[2] = {};
+        Mix(frame, mix);
+        uint32_t left = m_inTicks;
+        while (left > 0) {
+            const uint32_t take = std::min(left, m_need);
+            m_sum[0] += mix[0] * take;
+            m_sum[1] += mix[1] * take;
+            left -= take;
+            m_need -= take;
+            if (m_need > 0) {
+                continue;
+            }
+            uint8_t out[4];
+            for (size_t c = 0; c < m_toChannels; ++c) {
+                // Float input may go past full scale.
+                const double v = std::clamp(m_sum[c] / m_outTicks, -32768.0, 32767.0);
+                PutSample(out + 2 * c, static_cast<int16_t>(std::lround(v)));
+                m_sum[c] = 0;
+            }
+            m_need = m_outTicks;
+            sink(out, 2 * m_toChannels);
+        }
+    }
+
+private:
+    // Mono is the average of all device channels. Stereo is the first two, or the only one twice.
+    void Mix(const char* frame, double (&mix)[2]) const {
+        const int channels = m_from.channelCount();
+        const auto sample = [&](int c) {
+            return 32767.0 * m_from.normalizedSampleValue(frame + c * m_from.bytesPerSample());
+        };
+        if (m_toChannels == 2) {
+            mix[0] = sample(0);
+            mix[1] = sample(channels > 1 ? 1 : 0);
+            return;
+        }
+        for (int c = 0; c < channels; ++c) {
+            mix[0] += sample(c) / channels;
+        }
+    }
+
+    QAudioFormat m_from;
+    size_t m_toChannels;
+    uint32_t m_inTicks;  // length of a device frame
+    uint32_t m_outTicks; // length of a client frame
+    uint32_t m_need;     // ticks the current client frame still lacks
+    double m_sum[2] = {};
+};
+
+} // namespace
 
 // Frames are 2 bytes per channel, and the buffer must hold whole frames. For stereo, 4400 bytes
 // passes and 4410 fails. IsPcm16 is checked before the modulo, so frameBytes is already 2 or 4
@@ -97,9 +174,7 @@
             for (uint32_t c = 0; c < channels; ++c) {
                 // Interleaved little-endian: frame i, channel c starts at byte (i*channels+c)*2,
                 // and every channel gets the same value.
-                const size_t at = (size_t{i} * channels + c) * 2;
-                buffer[at] = static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF);
-                buffer[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+                PutSample(&buffer[(size_t{i} * channels + c) * 2], v);
             }
         }
         Deliver(buffer.data());
@@ -109,15 +184,71 @@
 
 // Lives on its own thread; the source and its device are made, read and ended there.
 struct TDeviceCapture::TWorker {
-    // All Qt objects here are used only on this thread. buffer collects reads until it holds
-    // exactly m_bufferBytes, and filled counts the bytes gathered so far.
+    // The reader for a device that runs in the client's format, and the one for a device that
+    // runs in its own. Both take all there is to read and deliver each buffer that fills.
+    void ReadPlain(TDeviceCapture& capture);
+    void ReadConverted(TDeviceCapture& capture);
+
+    // All Qt objects here are used only on this thread. buffer collects audio in the client's
+    // format until it holds exactly m_bufferBytes, and filled counts the bytes gathered so far.
     QThread thread;
     QObject* context = nullptr; // on `thread`
     QAudioSource* source = nullptr;
     QIODevice* io = nullptr;
     std::vector<uint8_t> buffer;
     size_t filled = 0;
+    // Set only when the device runs in its own format. raw then takes the reads, and rawFilled
+    // counts its bytes that are not converted yet.
+    std::optional<TInputConverter> converter;
+    size_t rawFrameBytes = 0;
+    std::vector<char> raw;
+    size_t rawFilled = 0;
 };
+
+// Reads go no further than the room left in the buffer. With a 4000-byte buffer and 1500-byte
+// arrivals, the third read takes 1000 bytes, delivers the buffer, and the next 500 start a fresh
+// one.
+void TDeviceCapture::TWorker::ReadPlain(TDeviceCapture& capture) {
+    while (true) {
+        const qint64 n = io->read(reinterpret_cast<char*>(buffer.data()) + filled,
+                                  static_cast<qint64>(buffer.size() - filled));
+        if (n <= 0) {
+            return;
+        }
+        filled += static_cast<size_t>(n);
+        if (filled == buffer.size()) {
+            capture.Deliver(buffer.data());
+            filled = 0;
+        }
+    }
+}
+
+// The buffer holds whole client frames, so adding them one by one fills it exactly.
+void TDeviceCapture::TWorker::ReadConverted(TDeviceCapture& capture) {
+    const auto add = [&](const uint8_t* frame, size_t length) {
+        std::memcpy(buffer.data() + filled, frame, length);
+        filled += length;
+        if (filled == buffer.size()) {
+            capture.Deliver(buffer.data());
+            filled = 0;
+        }
+    };
+    while (true) {
+        const qint64 n =
+            io->read(raw.data() + rawFilled, static_cast<qint64>(raw.size() - rawFilled));
+        if (n <= 0) {
+            return;
+        }
+        rawFilled += static_cast<size_t>(n);
+        size_t used = 0;
+        for (; rawFilled - used >= rawFrameBytes; used += rawFrameBytes) {
+            converter->Push(raw.data() + used, add);
+        }
+        // A read may end inside a device frame; its first part waits at the front for the rest.
+        rawFilled -= used;
+        std::memmove(raw.data(), raw.data() + used, rawFilled);
+    }
+}
 
 TDeviceCapture::TDeviceCapture() = default;
 
@@ -139,11 +270,21 @@
         device = inputs.at(m_device);
     }
     QAudioFormat format;
-    if (!QtFormatFor(device, m_format, format)) {
-        return false;
+    const bool plain = QtFormatFor(device, m_format, format);
+    if (!plain) {
+        // A device that is there but cannot take the client's format runs in its own.
+        format = device.preferredFormat();
+        if (device.isNull() || !format.isValid()) {
+            return false;
+        }
     }
     auto worker = std::make_unique<TWorker>();
     worker->buffer.resize(m_bufferBytes);
+    if (!plain) {
+        worker->converter.emplace(format, m_format);
+        worker->rawFrameBytes = static_cast<size_t>(format.bytesPerFrame());
+        worker->raw.resize(1024 * worker->rawFrameBytes);
+    }
     // The context has no parent and is moved to the thread. Connecting finished to deleteLater
     // ends it on that thread.
     worker->context = new QObject;
@@ -163,22 +304,11 @@
             if (w->io == nullptr) {
                 return;
             }
-            // Reads go no further than the room left in the buffer. With a 4000-byte buffer and
-            // 1500-byte arrivals, the third read takes 1000 bytes, delivers the buffer, and the
-            // next 500 start a fresh one.
             QObject::connect(w->io, &QIODevice::readyRead, w->context, [this, w] {
-                while (true) {
-                    const qint64 n =
-                        w->io->read(reinterpret_cast<char*>(w->buffer.data()) + w->filled,
-                                    static_cast<qint64>(w->buffer.size() - w->filled));
-                    if (n <= 0) {
-                        return;
-                    }
-                    w->filled += static_cast<size_t>(n);
-                    if (w->filled == w->buffer.size()) {
-                        Deliver(w->buffer.data());
-                        w->filled = 0;
-                    }
+                if (w->converter) {
+                    w->ReadConverted(*this);
+                } else {
+                    w->ReadPlain(*this);
                 }
             });
             started = true;
